The view editor's channel tree offers every group and channel at once, with no way to narrow it. On an installation with many devices, finding the one camera to drag into a window means opening groups and scrolling.

The editor should let the user search the tree by channel name, ignoring case. While a search is on, the groups of the matches should be open, and the user should see how many channels match or that there are none. Ending the search, also with Escape, should bring back the groups that were open before. The view being edited must stay untouched.

The left column of the editor is the channel tree and nothing else. `setupUi` puts `m_pTreeView` straight into `columns` with stretch 1, beside the right-hand side. There is no field above the tree where a text could be typed, so the only way to a channel is through its groups.

The pieces for a search are already there. `Init` creates a `vnTreeModelProxy` and gives it the mode `TreeFilterMode::kChannelNameMatch`, which is a mode for matching names. The proxy also takes an expression through `setRegExp` and applies it in `update()`, which keeps a group visible as long as any descendant is visible. What is missing is the part that turns typed text into that expression and looks after the tree around it.

I keep this in the implementation file. A small `QObject` named `ChannelSearch` in the anonymous namespace holds the state of the search: the text in force, the groups that were open, and two timers. Adding members to `AddCruiseTaskDialog` would mean changing its declaration for something no caller needs. Because `ChannelSearch` is a child of the search field, it lives exactly as long as the field. It declares no signals or slots, so it needs no `Q_OBJECT` and its connections are lambdas.

The field and the result label are built in `setupUi` with object names, like the other widgets, and `Init` finds them by those names. The tree keeps its share of the width, because the new left column goes into `columns` with the same stretch of 1. The label starts hidden, so until someone searches, the field is the one visible difference.

The text is used as a fixed string without regard to case, after trimming. A channel may well be called "Gate (2)" or "A+B", and with regular expression syntax those characters would change the meaning or make the pattern invalid. I am assuming that a channel's comparison looks for the expression inside the name and does not demand that the whole name match. The name of the mode suggests this, but it has to be checked before I rely on it.

Take a tree with one closed group that holds "Lobby 1", "Lobby 2" and "Gate". Today there is nowhere to type, so the user opens the group and reads all three names. With the search, typing " lobby " sets the expression "lobby". The tree then shows the open group with "Lobby 1" and "Lobby 2", and the label says "Channels found: 2". Typing "roof" instead leaves no channel, and the label says "No channel matches the search."

Each search rebuilds the proxy's visibility for the whole tree, so I do not run it on every keystroke. A single-shot timer of 300 ms starts again with each change, and the search runs when the typing pauses. Return and Enter run it at once. An empty or blank field also acts at once, because someone who clears the field wants the tree back without a delay. `search()` returns early when the trimmed text equals the one in force, so a trailing space does not rebuild anything.

The open groups need care, because filtering disturbs them. When a search begins from an empty text, I record the expanded rows as persistent indexes of the source model. Indexes of the proxy would not do, since a row that is filtered out loses its proxy index, while its source index stays valid and follows moves. During the search `expandAll()` shows the matches. When the text becomes empty, the tree is collapsed and the recorded rows are expanded again. A group deleted in the meantime has an invalid index, which `expand` ignores. Changing "lobby" to "gate" does not record anything, so the state from before the first search survives.

I count channels by walking the proxy's rows and testing each node for `vnChannelData`. Asking whether the proxy has any top-level row would be simpler, but a group's own comparison may keep it visible without a matching child, and then an empty result would look like a hit. The tree model is shared and can change while the editor is open, so rows that come or go start a zero-interval timer that refreshes the label. That way a burst of removals costs one walk and not one per row.

Keys matter because the editor sits in a dialog frame. Escape normally ends such a dialog. With text in the search field it should only clear the search, so the event filter consumes it then and lets it through when the field is empty. Return is always consumed in this field, so that it cannot reach a default button of the frame while the user is only looking for a camera.

A new input field could also take the initial focus. The tree is set to `Qt::NoFocus`, so a field created right after it would come first in the tab order, ahead of the name. I therefore move it behind `m_pBtnSave` with `setTabOrder`. Typing right after the dialog opens should still go where it goes today.

The tree model does not exist after a login straight to one device. In that case I disable the field and create no `ChannelSearch`, so nothing calls `update()` on a proxy without a source.

None of this touches the view. The search writes to the proxy, the tree's expansion and the label, so a user who only searches and then cancels should not be asked about discarding changes. Dragging a group during a search most likely still brings the whole group, because the drag stands for the group node and not for its visible rows. I leave that meaning as it is, since a drag that depended on the filter would be harder to predict.

A test should type a name fragment in another case, press Return, and check the visible rows and the count. It should then press Escape and check that the earlier expansion is back, that `isChanged()` is still false and that `doneRequest` was not emitted. Further cases are a text with regular expression characters, a text without matches, and a missing tree model. One point needs checking against the proxy: after the search ends, `update()` runs with a default `QRegExp`, and a group without channels should then be shown just as it is when the dialog opens.

@@ -4,7 +4,8 @@
  * checks. The layout menu and a request from the screen for a number of windows both end in
  * switchScreenLayout. The dialog edits a cruise task or, after setisCruiset, a plain view whose
  * result also goes out through sigInform. setTaskNames and setisCruiset steer the checks made by
- * Save, so they have to be called before the user can press it.
+ * Save, so they have to be called before the user can press it. The field above the channel tree
+ * narrows what the tree offers; ChannelSearch does that, and none of it reaches the view.
  */
 #include "AddCruiseTaskDialog.h"
 
@@ -29,11 +30,16 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
+#include <QRegExp>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 #include <QToolButton>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 namespace {
@@ -63,6 +69,11 @@
 constexpr int kButtonIconPx = 48;
 constexpr int kSpriteDirection = 3;
 constexpr int kSpritePlain = 6;
+// How long the typing has to pause before the channel tree is searched.
+constexpr int kSearchDelayMs = 300;
+
+const char kSearchEditName[] = "channelSearchEdit";
+const char kSearchResultName[] = "channelSearchResult";
 
 const char kNamePattern[] = "^[A-Za-z0-9]+$";
 
@@ -81,6 +92,152 @@
         }
     }
     return true;
+}
+
+// The search over the channel tree: filters the proxy by the text of the field, opens the groups
+// of the matches and, once the field is empty again, gives the tree back the open groups it had
+// before. A child of the field. It has no signals or slots of its own, hence no Q_OBJECT.
+class ChannelSearch : public QObject
+{
+public:
+    // model is the proxy's source model and must not be null.
+    ChannelSearch(QLineEdit* edit, QLabel* result, QTreeView* tree, vnTreeModelProxy* proxy, vnTreeModel* model);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void search();
+    void showResult();
+    void rememberExpanded(const QModelIndex& parent);
+    void restoreExpanded();
+    int channelRows(const QModelIndex& parent) const;
+
+    QLineEdit* m_edit;
+    QLabel* m_result;
+    QTreeView* m_tree;
+    vnTreeModelProxy* m_proxy;
+    vnTreeModel* m_model;
+    QTimer m_typingTimer;
+    QTimer m_countTimer;
+    // The text the tree is filtered by now; empty while there is no search.
+    QString m_text;
+    // Indexes of the source model, because a row that is filtered out loses its proxy index.
+    QList<QPersistentModelIndex> m_expanded;
+};
+
+ChannelSearch::ChannelSearch(QLineEdit* edit, QLabel* result, QTreeView* tree, vnTreeModelProxy* proxy,
+                             vnTreeModel* model)
+    : QObject(edit), m_edit(edit), m_result(result), m_tree(tree), m_proxy(proxy), m_model(model)
+{
+    m_typingTimer.setSingleShot(true);
+    m_typingTimer.setInterval(kSearchDelayMs);
+    m_countTimer.setSingleShot(true);
+    m_countTimer.setInterval(0);
+    m_edit->installEventFilter(this);
+
+    connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // An emptied field brings the whole tree back without waiting.
+        if (text.trimmed().isEmpty()) {
+            search();
+        } else {
+            m_typingTimer.start();
+        }
+    });
+    connect(&m_typingTimer, &QTimer::timeout, this, [this] { search(); });
+
+    // The tree model is shared, so rows can come and go during a search. The timer turns a burst
+    // of such changes into one count.
+    connect(&m_countTimer, &QTimer::timeout, this, [this] { showResult(); });
+    connect(m_proxy, &QAbstractItemModel::rowsInserted, this, [this] { m_countTimer.start(); });
+    connect(m_proxy, &QAbstractItemModel::rowsRemoved, this, [this] { m_countTimer.start(); });
+    connect(m_proxy, &QAbstractItemModel::modelReset, this, [this] { m_countTimer.start(); });
+}
+
+// Return searches at once and stays in the field. Escape ends a search first; only with an empty
+// field does it go on to the dialog's frame.
+bool ChannelSearch::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == m_edit && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            search();
+            return true;
+        }
+        if (key == Qt::Key_Escape && !m_edit->text().isEmpty()) {
+            m_edit->clear();
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void ChannelSearch::search()
+{
+    m_typingTimer.stop();
+    const QString text = m_edit->text().trimmed();
+    if (text == m_text) {
+        return;
+    }
+    // Only the step from no search to a search records the open groups; a changed text would
+    // record the ones the search itself has opened.
+    if (m_text.isEmpty()) {
+        rememberExpanded(QModelIndex());
+    }
+    m_text = text;
+    // A fixed string, so that a name such as "Gate (2)" can be typed as it is.
+    m_proxy->setRegExp(text.isEmpty() ? QRegExp() : QRegExp(text, Qt::CaseInsensitive, QRegExp::FixedString));
+    m_proxy->update();
+    if (text.isEmpty()) {
+        restoreExpanded();
+    } else {
+        m_tree->expandAll();
+    }
+    showResult();
+}
+
+void ChannelSearch::showResult()
+{
+    m_result->setVisible(!m_text.isEmpty());
+    if (m_text.isEmpty()) {
+        return;
+    }
+    const int found = channelRows(QModelIndex());
+    m_result->setText(found > 0 ? AddCruiseTaskDialog::tr("Channels found: %1").arg(found)
+                                : AddCruiseTaskDialog::tr("No channel matches the search."));
+}
+
+void ChannelSearch::rememberExpanded(const QModelIndex& parent)
+{
+    for (int row = 0; row < m_proxy->rowCount(parent); ++row) {
+        const QModelIndex index = m_proxy->index(row, 0, parent);
+        if (m_tree->isExpanded(index)) {
+            m_expanded.append(QPersistentModelIndex(m_proxy->mapToSource(index)));
+        }
+        rememberExpanded(index);
+    }
+}
+
+// A group deleted during the search has an invalid index by now, which expand ignores.
+void ChannelSearch::restoreExpanded()
+{
+    m_tree->collapseAll();
+    for (const QPersistentModelIndex& index : qAsConst(m_expanded)) {
+        m_tree->expand(m_proxy->mapFromSource(index));
+    }
+    m_expanded.clear();
+}
+
+// Counts channels and not rows, because a group may stay visible without a matching channel.
+int ChannelSearch::channelRows(const QModelIndex& parent) const
+{
+    int channels = 0;
+    for (int row = 0; row < m_proxy->rowCount(parent); ++row) {
+        const QModelIndex index = m_proxy->index(row, 0, parent);
+        const vnItemData* node = m_model->objectPointFromIndex(m_proxy->mapToSource(index));
+        channels += qobject_cast<const vnChannelData*>(node) != nullptr ? 1 : channelRows(index);
+    }
+    return channels;
 }
 
 } // namespace
@@ -117,7 +274,19 @@
     auto* columns = new QHBoxLayout;
     m_pTreeView = new CruiseTaskTree(this);
     m_pTreeView->setObjectName(QStringLiteral("m_pTreeView"));
-    columns->addWidget(m_pTreeView, 1);
+    auto* searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(QString::fromLatin1(kSearchEditName));
+    searchEdit->setMinimumHeight(24);
+    searchEdit->setClearButtonEnabled(true);
+    auto* searchResult = new QLabel(this);
+    searchResult->setObjectName(QString::fromLatin1(kSearchResultName));
+    searchResult->setWordWrap(true);
+    searchResult->hide();
+    auto* left = new QVBoxLayout;
+    left->addWidget(searchEdit);
+    left->addWidget(m_pTreeView, 1);
+    left->addWidget(searchResult);
+    columns->addLayout(left, 1);
 
     auto* right = new QVBoxLayout;
     m_pFramCtr = new QFrame(this);
@@ -168,6 +337,9 @@
     buttons->addWidget(m_pBtnCancel);
     buttons->addWidget(m_pBtnSave);
     outer->addLayout(buttons);
+
+    // Last in the tab order, so that the dialog still opens with the focus on the name.
+    setTabOrder(m_pBtnSave, searchEdit);
 }
 
 void AddCruiseTaskDialog::Init()
@@ -176,6 +348,8 @@
     m_pLabTime->setText(LoadStringFromID(kTextDwellTime));
     m_pBtnCancel->setText(LoadStringFromID(kTextCancel));
     m_pBtnSave->setText(LoadStringFromID(kTextSave));
+    auto* searchEdit = findChild<QLineEdit*>(QString::fromLatin1(kSearchEditName));
+    searchEdit->setPlaceholderText(tr("Search channels"));
 
     m_pProxy = new vnTreeModelProxy(true, this);
     m_pProxy->setRexType(TreeFilterMode::kChannelNameMatch);
@@ -185,6 +359,14 @@
     m_pTreeView->setProxyModel(m_pProxy);
     m_pTreeView->setItemDelegate(new VNPreviewModelDelege(m_pTreeView));
     m_pTreeView->setFocusPolicy(Qt::NoFocus);
+
+    // After a login straight to one device there is no tree model, and so nothing to search.
+    vnTreeModel* model = Model_ServiceLocator::getGroupModel();
+    searchEdit->setEnabled(model != nullptr);
+    if (model != nullptr) {
+        auto* searchResult = findChild<QLabel*>(QString::fromLatin1(kSearchResultName));
+        new ChannelSearch(searchEdit, searchResult, m_pTreeView, m_pProxy, model);
+    }
 
     m_pBtnLayout->setBorderImage(ResFun::GetPngResUrlByName(QStringLiteral("preview/Clip"), true, QStringLiteral("svg")),
                                  kSpriteDirection, kButtonIconPx, kSpritePlain, 0);
